The HTTP client's limit tests leave gaps that a broken client could slip through. Picture width, height and pixel budget are tried only at their defaults, so a client ignoring the caller's values would pass. An accepted picture is checked for its outcome but not its size, and the timeout cases send only text requests. Please cover text caps, picture sides and pixel budgets set by the caller, check accepted pictures' dimensions, and cover oversized, stalled and dripping picture replies. Each request the suite sends should also be shown to finish exactly once, with a reason given only for a network error.

The weakness is easiest to see in the picture table. The `HttpLimits` values set above it change `max_image_bytes`, and its side and pixel rows pass `{}`, so they run against the defaults. A client that compared the width with a hard-coded 2048 instead of the configured value would satisfy them. Those limits exist as fields so that a caller can set them, and the tests should notice if the setting has no effect.

The same table has a second hole. The loop compares the outcome and then looks at the image only inside `if (result.outcome != "done")`. For an accepted picture, the dimensions and pixel buffer are therefore not examined there. `/image/2048x1` passes today as soon as the outcome is `"done"`, even if the client handed over a picture of 1 x 2048 or an empty one.

The timeout table has a gap of a different kind. Its rows are `/gated` with `quick`, `/drip` with `quick` and `/drip` with `low_speed`, and the loop sends them all as `HttpRequestKind::kText`. A picture request that was set up without its timeouts would not be caught by these cases. The limits are documented as what a single request may cost, whatever its kind, so both kinds belong in this table.

`Fetch` is the natural place for what holds for any request. Today it stores the result in `got`, and a second callback would simply overwrite the first without failing anything. The client's interface promises that a request that is not cancelled completes exactly once, and that `error` is filled for a network error and empty otherwise. I put these checks in the helper, so that a new case gets them without having to remember them.

To count completions I add an integer that the callback increments. After `PollUntil` returns, I poll a few more frames with the existing `PollFrames` helper, because a duplicate callback could only show up in a later `Poll()`. Then `calls` must be 1 and `InFlight()` must be 0. If no callback arrives at all, the `PollUntil` check fails as before and the count fails with it, while the test still goes on with a default `HttpResult`.

The check on the reason compares `result.error.empty()` with `!result.NetworkError()`. This covers both directions: a network error without a reason fails, and so does a successful reply or a 404 that carries one. I do not pin down the wording, because the texts for timeouts and decoding failures may come from the libraries underneath.

For text bodies I add a separate test with caps chosen by the caller. With `max_text_bytes` at 100, a body of 100 bytes must arrive whole, while one of 101 bytes must end as a network error with an empty body. I run both through `/sized` and `/chunked`, since a cap may work for an announced length and fail for one that becomes known only on arrival. A cap raised to 65537 must let through a body of 65537 bytes, one more than the default of 64 KiB allows. A client that always used the default would fail that row as well as the 101-byte rows.

Two further text situations deserve rows. An error page keeps its status and body, but it is still a reply body and must obey the cap. The page for `/status/404` is `error page 404`, which is 14 bytes long, so a cap of 14 gives outcome `"404"` with the page, and a cap of 13 gives a network error. The other row sets `max_image_bytes` to 1 and requests 65536 bytes of text, which must still succeed because the picture cap has no say over text.

For pictures I choose 64 x 32 rather than a square. With limits of exactly 64 across, 32 down and 2048 pixels in all, the picture is accepted. A client that mixed up width and height would compare 64 with 32 and refuse it. The default sides are both 2048, so cases that rely on the defaults cannot reveal such a swap.

From that exact set I derive three more by lowering one limit at a time: width to 63, height to 31, and pixels to 2047. Each must refuse the same picture, and since the other two limits still fit, the outcome depends on the lowered one alone. Under the present table these settings are not tried at all. I also add `/image/2049x1` with a width limit of 2049, which must be accepted, although the same path is refused under the defaults. Finally, a text cap of 1 byte must not stop a picture.

I considered a separate test for configured picture limits, but the table already has the right shape: a path, limits and an expected outcome. Adding an expected width and height, both 0 unless given, lets the refused rows and the 404 row stay as they are. The loop then compares width, height and buffer size for every row without a branch. For `/image/2048x1` that means 2048, 1 and 8192 bytes; for a refused picture it means 0, 0 and an empty buffer, so the checks made for failures today are kept and the height is checked as well.

Several rows now share a path, so a trace that names only the path would not say which limits failed. I add the row number to the trace in the two existing loops I touch and in the new text test. The number comes from the position in the array, so there is no extra field to keep in step.

The flood test sends a text request, so I add its counterpart for pictures with the default limits. The picture cap is 8 MiB by default and the flood is 64 MiB, so the transfer has to end as a network error with no body and no pixels. As in the text case, I wait for the server's reply to end and expect `flood_sent()` to be below `kFloodBytes`. I do not expect a figure near 8 MiB, because socket buffers let the server get ahead of the client by an amount that depends on the system. It gets its own test because each test has its own server, so the counter is not mixed with the text flood.

In the timeout table I add a request kind to each case and run the three existing combinations for both kinds. The text rows keep their limits and checks. Each result must also hold an empty pixel buffer, which matters for pictures because a partly received body must not turn into an image. The extra picture cases cost some time, but `quick` ends a request after 300 ms and the low-speed period is 1 second, so the suite stays reasonable. I leave the connection timeout alone, because a loopback server accepts connections at once and gives no dependable way to hold one back.

@@ -2,7 +2,9 @@
 // pictures that do not decode or are too large, servers that stall or drip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "services/http/curl_http_client.h"
@@ -20,19 +22,30 @@
  protected:
   // Builds a client with the given limits, sends one request and polls until its callback has
   // stored the result. If none arrives before PollUntil gives up, the check fails but the test
-  // goes on with a default HttpResult.
+  // goes on with a default HttpResult. Whatever a limit does to the request, it has to call back
+  // exactly once, leave nothing in flight and give a reason for a network error, but only then.
   HttpResult Fetch(const std::string& path, HttpRequestKind kind = HttpRequestKind::kText,
                    HttpLimits limits = {}) {
     CurlHttpClient client(limits);
     std::optional<HttpResult> got;
-    auto keep = [&got](HttpResult result) { got = std::move(result); };
+    int calls = 0;
+    auto keep = [&got, &calls](HttpResult result) {
+      got = std::move(result);
+      ++calls;
+    };
     if (kind == HttpRequestKind::kText) {
       client.GetText(server_.Url(path), keep);
     } else {
       client.GetImage(server_.Url(path), keep);
     }
     EXPECT_TRUE(PollUntil(client, [&] { return got.has_value(); })) << path;
-    return got.value_or(HttpResult{});
+    // A second callback could only come from a later Poll(), so give it a few.
+    test::PollFrames(client, 5);
+    EXPECT_EQ(calls, 1) << path;
+    EXPECT_EQ(client.InFlight(), 0u) << path;
+    HttpResult result = got.value_or(HttpResult{});
+    EXPECT_EQ(result.error.empty(), !result.NetworkError()) << path << ": " << result.error;
+    return result;
   }
 
   HttpTestServer server_;
@@ -67,6 +80,43 @@
   }
 }
 
+// The cap is the one the client was given, whether below or above the default. It holds for error
+// pages too, and the cap for pictures has no say over texts.
+TEST_F(CurlHttpClientLimitsTest, TextCapFollowsTheLimitsOfTheClient) {
+  const std::string page = "error page 404";
+  HttpLimits lowered;
+  lowered.max_text_bytes = 100;
+  HttpLimits raised;
+  raised.max_text_bytes = 65537;
+  HttpLimits exact_page;
+  exact_page.max_text_bytes = page.size();
+  HttpLimits small_page;
+  small_page.max_text_bytes = page.size() - 1;
+  HttpLimits tiny_pictures;
+  tiny_pictures.max_image_bytes = 1;
+  struct Case {
+    const char* path;
+    HttpLimits limits;
+    const char* outcome;
+    std::string body;
+  } cases[] = {
+      {"/sized/100", lowered, "done", std::string(100, 'x')},
+      {"/sized/101", lowered, "network error", ""},
+      {"/chunked/100", lowered, "done", std::string(100, 'x')},
+      {"/chunked/101", lowered, "network error", ""},
+      {"/sized/65537", raised, "done", std::string(65537, 'x')},
+      {"/status/404", exact_page, "404", page},
+      {"/status/404", small_page, "network error", ""},
+      {"/sized/65536", tiny_pictures, "done", std::string(65536, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", row " + std::to_string(&c - cases));
+    const HttpResult result = Fetch(c.path, HttpRequestKind::kText, c.limits);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.body, c.body);
+  }
+}
+
 TEST_F(CurlHttpClientLimitsTest, OversizedBodyStopsTheTransferEarly) {
   const HttpResult result = Fetch("/flood");
   EXPECT_TRUE(result.NetworkError());
@@ -75,6 +125,16 @@
   ASSERT_TRUE(test::WaitUntil([&] { return server_.flood_ended(); }));
   // flood_sent() counts only pieces whose write succeeded, so it would reach kFloodBytes if the
   // client read the body to its end and checked the size afterwards.
+  EXPECT_LT(server_.flood_sent(), HttpTestServer::kFloodBytes);
+}
+
+// Pictures have a larger cap of their own, 8 MiB by default; the flood is far over that as well.
+TEST_F(CurlHttpClientLimitsTest, OversizedPictureStopsTheTransferEarly) {
+  const HttpResult result = Fetch("/flood", HttpRequestKind::kImage);
+  EXPECT_TRUE(result.NetworkError());
+  EXPECT_EQ(result.body, "");
+  EXPECT_TRUE(result.image.rgba.empty());
+  ASSERT_TRUE(test::WaitUntil([&] { return server_.flood_ended(); }));
   EXPECT_LT(server_.flood_sent(), HttpTestServer::kFloodBytes);
 }
 
@@ -107,35 +167,59 @@
   exact_body.max_image_bytes = png_bytes;
   HttpLimits small_body;
   small_body.max_image_bytes = png_bytes - 1;
+  HttpLimits tiny_texts;
+  tiny_texts.max_text_bytes = 1;
+  // Limits that a 64 x 32 picture just meets, then each of them lowered by one on its own. The
+  // sides differ so that a mix-up of width and height shows.
+  HttpLimits exact_size;
+  exact_size.max_image_width = 64;
+  exact_size.max_image_height = 32;
+  exact_size.max_image_pixels = 64 * 32;
+  HttpLimits narrow = exact_size;
+  narrow.max_image_width = 63;
+  HttpLimits low = exact_size;
+  low.max_image_height = 31;
+  HttpLimits few_pixels = exact_size;
+  few_pixels.max_image_pixels = 64 * 32 - 1;
+  HttpLimits wide;
+  wide.max_image_width = 2049;
   // The pixel budget is tested at its edge too: 2048 x 512 is exactly 1048576 pixels and passes,
   // while 1025 x 1024 = 1049600 is refused although both sides are short enough.
   struct Case {
     const char* path;
     HttpLimits limits;
     const char* outcome;
+    int width = 0;  // of the picture handed over; none comes with a failure
+    int height = 0;
   } cases[] = {
       // Sides up to 2048 pixels, and a budget of 1024 x 1024 pixels in all.
-      {"/image/2048x1", {}, "done"},
-      {"/image/1x2048", {}, "done"},
+      {"/image/2048x1", {}, "done", 2048, 1},
+      {"/image/1x2048", {}, "done", 1, 2048},
       {"/image/2049x1", {}, "network error"},
       {"/image/1x2049", {}, "network error"},
-      {"/image/2048x512", {}, "done"},
-      {"/image/1024x1024", {}, "done"},
+      {"/image/2048x512", {}, "done", 2048, 512},
+      {"/image/1024x1024", {}, "done", 1024, 1024},
       {"/image/1025x1024", {}, "network error"},
       {"/claims/4096x4096", {}, "network error"},  // refused from its header
-      {"/image/64x64", exact_body, "done"},
+      // Sides and budget as the caller set them.
+      {"/image/64x32", exact_size, "done", 64, 32},
+      {"/image/64x32", narrow, "network error"},
+      {"/image/64x32", low, "network error"},
+      {"/image/64x32", few_pixels, "network error"},
+      {"/image/2049x1", wide, "done", 2049, 1},
+      {"/image/64x64", tiny_texts, "done", 64, 64},  // the cap for texts does not count here
+      {"/image/64x64", exact_body, "done", 64, 64},
       {"/image/64x64", small_body, "network error"},
       {"/not-image", {}, "network error"},
       {"/status/404", {}, "404"},  // an error page is no picture, and keeps its status
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", row " + std::to_string(&c - cases));
     const HttpResult result = Fetch(c.path, HttpRequestKind::kImage, c.limits);
     EXPECT_EQ(result.outcome, c.outcome);
-    if (result.outcome != "done") {
-      EXPECT_EQ(result.image.width, 0);
-      EXPECT_TRUE(result.image.rgba.empty());
-    }
+    EXPECT_EQ(result.image.width, c.width);
+    EXPECT_EQ(result.image.height, c.height);
+    EXPECT_EQ(result.image.rgba.size(), static_cast<std::size_t>(c.width * c.height) * 4);
   }
 }
 
@@ -151,14 +235,19 @@
   struct Case {
     const char* path;
     HttpLimits limits;
-  } cases[] = {
-      {"/gated", quick},
-      {"/drip", quick},
-      {"/drip", low_speed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const HttpResult result = Fetch(c.path, HttpRequestKind::kText, c.limits);
+    HttpRequestKind kind;
+  } cases[] = {
+      {"/gated", quick, HttpRequestKind::kText},
+      {"/drip", quick, HttpRequestKind::kText},
+      {"/drip", low_speed, HttpRequestKind::kText},
+      {"/gated", quick, HttpRequestKind::kImage},
+      {"/drip", quick, HttpRequestKind::kImage},
+      {"/drip", low_speed, HttpRequestKind::kImage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", row " + std::to_string(&c - cases));
+    const HttpResult result = Fetch(c.path, c.kind, c.limits);
+    EXPECT_TRUE(result.image.rgba.empty());
     EXPECT_TRUE(result.NetworkError());
     // The drip has delivered some bytes by the time it is cut off; a failed request must not hand
     // over that partial body.
